The HR documents schema is one long list that mixes the statements for templates, employer signatures and contracts. The notes on sanitised bodies and signing tokens sit above the whole list instead of beside the tables they describe, and nothing says that the order of the tables matters. Make each table's statements readable on their own, next to their notes, and state the creation order. The migration must still yield the same statements in the same order.

Today hrDocumentsSchema() returns a single braced list. It opens with the CREATE TABLE for document_templates and runs through employer_signatures to contracts, with each table's indexes placed after it. The function's only comment stands above it and covers two unrelated facts: bodies are stored after sanitising, and a signing token is random, expires and is spent by one signature. A reader who reaches contracts_sign_token near the end has to go back to the top to learn what the token is for. Nothing marks where one table's statements stop and the next one's begin.

The order of the list is also a silent rule. The contracts table probably refers to both other tables through foreign keys in its column list, which I will confirm before writing the comment that says so. PostgreSQL refuses a REFERENCES clause to a table that does not exist yet, whereas SQLite accepts it when the table is created. Someone who moved contracts to the front could therefore see it work on SQLite and fail on PostgreSQL.

I want one function per table, each with its own note: documentTemplatesTable, employerSignaturesTable and contractsTable. They go in an unnamed namespace, because only this file needs them. hrDocumentsSchema() keeps its name and signature and joins the three results, with a comment giving the reason for the order. I considered adding comments between the entries of the existing list. That would be smaller, but the order would still be buried in one long initialiser instead of being readable in a single line. I also considered building shared columns such as created_at from helpers, but then the SQL could no longer be read or searched as it stands.

The SQL itself must not change. families.cpp uses this function for the step named 0012_hr_documents, and applied steps are recorded by name, so a database that already has that step would not run it again. Any altered statement would leave old and new databases with different schemas. For that reason I leave the statement text alone and only move the boundaries around it.

One C++ detail deserves care. Two of the new functions return a braced list of exactly two string literals. With a single pair of braces, std::vector<std::string> picks its initializer_list constructor and holds two strings, which is what I want. An extra pair of braces could instead treat the two literals as an iterator range for one string, so the form has to stay as it is. The loop in hrDocumentsSchema() walks a braced list of three vectors and appends each one at the end, which preserves the order both within and between tables.

The function takes no input, so positions in the result are the useful example. Under the present lines, element 0 creates document_templates, element 1 is its portfolio index, element 2 creates employer_signatures, and the last element is the unique index contracts_sign_token. Under the new lines, the first vector supplies elements 0 and 1, the second supplies 2 and 3, and the contracts statements follow, so every position holds the same text. A test should pin that the contracts table is created after the other two, and that the migration applies to an empty database on both backends.

@@ -4,9 +4,10 @@
 
 namespace vessra {
 
-// Bodies are stored already cleaned by the HTML sanitiser. A signing token is random, expires,
-// and is spent by the one signature it allows (the signed columns are then set).
-std::vector<std::string> hrDocumentsSchema() {
+namespace {
+
+// Policy and contract templates. Bodies are stored already cleaned by the HTML sanitiser.
+std::vector<std::string> documentTemplatesTable() {
   return {
       R"(CREATE TABLE document_templates (
         id {{id}},
@@ -19,6 +20,12 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX document_templates_portfolio ON document_templates (portfolio_id, kind, id)",
+  };
+}
+
+// The signatures a portfolio keeps for the employer's side of its contracts.
+std::vector<std::string> employerSignaturesTable() {
+  return {
       R"(CREATE TABLE employer_signatures (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -29,6 +36,14 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX employer_signatures_portfolio ON employer_signatures (portfolio_id, id)",
+  };
+}
+
+// Contracts with their signing links. Bodies are stored already cleaned by the HTML sanitiser.
+// A signing token is random, expires, and is spent by the one signature it allows (the signed
+// columns are then set).
+std::vector<std::string> contractsTable() {
+  return {
       R"(CREATE TABLE contracts (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -53,4 +68,17 @@
   };
 }
 
+}  // namespace
+
+// Contracts refer to templates and employer signatures, so their table is created last:
+// PostgreSQL refuses a reference to a table that does not exist yet.
+std::vector<std::string> hrDocumentsSchema() {
+  std::vector<std::string> steps;
+  for (const auto& table :
+       {documentTemplatesTable(), employerSignaturesTable(), contractsTable()}) {
+    steps.insert(steps.end(), table.begin(), table.end());
+  }
+  return steps;
+}
+
 }  // namespace vessra
